When every item number in the catalogue is taken, TUNEZ still asks for a new item. It says that the catalogue is full only when it comes to store the item, so everything typed is lost, and the dialogue then carries on as if another item could fit.

TUNEZ should find out that no number is free before it asks for an item, both at the start of a run and after a Y answer. It should then show the existing message and end normally with exit code 0. Numbering must stay as it is, and the help text should mention this ending.

The header comment describes the present order: TUNEZ learns the highest item number, asks for the fields, and writes the item under the next number. `EnterItem` follows that order. It clears `g_area`, adds 1 to `g_counter`, and starts asking for the title without knowing whether the number in the counter can be used.

Whether the number is usable only comes out in `WriteItem`. It tries `Write` under the counter's number, and as long as the status is `kDuplicateKey` it adds 1 and tries again, at most `kNumbers` times. If every attempt meets a taken number, it shows `kCatalogueFull` and returns. By then the fields are already typed, and the item in `g_area` has nowhere to go.

The loop in `main` makes this worse. `WriteItem` returns nothing, so the loop cannot tell that the item was dropped. It looks only at `g_another`, and a Y leads straight back into `EnterItem`. This program opens the catalogue in input-output mode, which holds it alone, and it only adds items. A catalogue that is full therefore stays full for the rest of the run, and each further Y costs the user another item.

The cause is that finding a number and storing the item are one step, and that step comes after the questions. I want to separate them: first settle a free number, then run the dialogue, then write. Because the handle holds the catalogue alone, a number found free before the dialogue is still free when the item is written, however long the user takes to type.

For the search I use `Start` on `Key::kNumber` with `Rel::kEqual` over the whole number field. It returns "00" when an item has that number and "23" when none has, and it writes nothing. Any more serious status ends the run inside the call, as it does for the other calls on `g_file`. The probe gets its own call site, 0x0028, so that a failure there can be told apart from one in `Write` at 0x0030. `Start` does move the read position, but the highest number has been learned by then, and nothing in the dialogue should depend on that position.

One alternative is to leave `WriteItem` as it is, have it report failure, and let `main` stop on that. This would end the pointless repetition, but the first item would still be typed for nothing. Another is to count the items up front and compare the count with `kNumbers`, but that means reading the whole catalogue on every run, including the ordinary ones where the number after the highest is obviously free. Probing from the counter costs one lookup in the ordinary case and becomes long only when many taken numbers follow one another.

The numbering has to come out the same. `NextFreeNumber` adds 1 before each probe, just as `EnterItem` adds 1 before the first write today, and it gives up after the same `kNumbers` attempts. Suppose the highest number is 00041. Today the counter becomes 00042 and the first `Write` succeeds. With the new order the counter becomes 00042, the probe returns "23", the dialogue runs, and the item is stored under 00042.

Now take a catalogue that holds 99999, 00000 and 00001 but not 00002. `AddDigit` drops the carry out of the leftmost digit, so 99999 is followed by 00000. Today `Write` is refused for 00000 and 00001 and succeeds for 00002. With the new order the two taken numbers are passed over before the title is asked for, and the item again gets 00002. If every number is taken, today's run asks for the item, has every write refused, and only then shows `kCatalogueFull`. The new run shows that message without asking for a title and then ends.

The catalogue can also fill up during a run. If one number is free, the first pass finds it and the item is stored. A Y answer then brings the loop back to the search, which finds nothing and ends the dialogue with the message. In `main`, both this case and an answer that is neither Y nor N can leave the loop and share one `Close` at 0x0040 and `EndRun(0)`. The N answer keeps its direct `EndRun(0)`. The exit code stays 0 for a full catalogue, since that is an expected state and not a file failure. A blank title still ends the run before anything is written.

`WriteItem` then needs only one `Write`. A "22" from it would contradict the probe on a catalogue that nobody else can change, so I treat it as a file failure and pass `kDuplicateKey` to `FatalFileError`. Quietly moving to another number would hide that contradiction, and ignoring the status would drop the item without a word, which the present comment rightly rules out. `WriteItem` must still copy the counter into `g_area.number`, because `EnterItem` fills the whole record with spaces after the probe has used that field.

The help text names the ways the dialogue ends, so it has to include this one, and the header comment should describe the new order. The message keeps its wording, because answers files and scripts may wait for it. On a completely full catalogue the search still makes `kNumbers` lookups, so there may be a pause before the message. That is as many attempts as the writes make today for each item typed, and it now happens only once, because the run then ends.

A test should run against a full catalogue and check that the message appears without a title prompt, that the exit code is 0 and that the catalogue is unchanged. A second test should leave exactly one number free, add an item, answer Y, and expect the item under that number followed by the message. A third should have 99999 taken with a gap among the low numbers and check that the item lands in the first gap. An ordinary run that ends with N should keep its present dialogue and numbering.

@@ -1,6 +1,7 @@
 // TUNEZ: adds items to the catalogue. Learns the highest item number, then
-// asks for title, package type and artist and writes each new item under
-// the next number, until the user stops.
+// finds the next free number, asks for title, package type and artist and
+// writes the new item under that number, until the user stops or no number
+// is free.
 #include <cstring>
 
 #include "console.h"
@@ -19,8 +20,8 @@
     "TUNEZ",
     "Adds items to the catalogue tunez.dat in the current directory: asks\n"
     "for the title, package type and artist of each and stores it under\n"
-    "the next number. The dialogue ends at a blank title, or at any answer\n"
-    "but Y to \"ADD ANOTHER MUSIC RECORD (Y/N)?\".\n"};
+    "the next number. The dialogue ends at a blank title, at any answer but\n"
+    "Y to \"ADD ANOTHER MUSIC RECORD (Y/N)?\", or when every number is taken.\n"};
 
 constexpr char kAskTitle[] = "ENTER MUSIC TITLE.";
 // Spelt as TUNEZ has always asked it ("PACKSGE", "Ect."): the answers files
@@ -59,6 +60,28 @@
     catalogue::FatalFileError(catalogue::kNotCatalogue, CallSite{0x0020});
 }
 
+// Whether an item has the counter's number already. Uses the number field
+// of the record area; writes nothing to the file.
+bool NumberTaken() {
+  std::memcpy(g_area.number, g_counter, sizeof g_counter);
+  return g_file
+      .Start(catalogue::Key::kNumber, catalogue::KeyedFile::Rel::kEqual,
+             sizeof g_area.number, g_area, CallSite{0x0028})
+      .Ok();
+}
+
+// Counts on to the next number that no item has and leaves it in the
+// counter. Taken numbers are met, and passed over, only after the counter
+// has passed 99999. False when every number is taken. The file is held
+// alone, so a number found free stays free until this run writes it.
+bool NextFreeNumber() {
+  for (int tried = 0; tried < kNumbers; ++tried) {
+    catalogue::AddDigit(g_counter, 1);
+    if (!NumberTaken()) return true;
+  }
+  return false;
+}
+
 // Asks for one field, reads it and upper-cases it.
 template <std::size_t P, std::size_t N>
 void Ask(const char (&prompt)[P], char (&field)[N]) {
@@ -67,22 +90,19 @@
   catalogue::UpperCase(field);
 }
 
-// Writes the item under the counter's number. A number that is taken (only
-// after the counter has passed 99999) passes to the next free one, so no
-// item is dropped without a word.
+// Writes the item under the counter's number, which NextFreeNumber found
+// free. If the file calls it taken all the same, the run ends with a
+// report, so no item is dropped without a word.
 void WriteItem() {
-  for (int tried = 0; tried < kNumbers; ++tried) {
-    std::memcpy(g_area.number, g_counter, sizeof g_counter);
-    if (g_file.Write(g_area, CallSite{0x0030}) != catalogue::kDuplicateKey) return;
-    catalogue::AddDigit(g_counter, 1);
-  }
-  catalogue::Show(kCatalogueFull, LineEnd::kYes);
+  std::memcpy(g_area.number, g_counter, sizeof g_counter);
+  if (g_file.Write(g_area, CallSite{0x0030}) == catalogue::kDuplicateKey)
+    catalogue::FatalFileError(catalogue::kDuplicateKey, CallSite{0x0030});
 }
 
-// One new item: a blank title ends the run here, before anything is written.
+// One new item, for the free number that is in the counter: a blank title
+// ends the run here, before anything is written.
 void EnterItem() {
   std::memset(&g_area, ' ', sizeof g_area);
-  catalogue::AddDigit(g_counter, 1);
   Ask(kAskTitle, g_area.title);
   if (catalogue::AllSpaces(g_area.title)) catalogue::EndRun(0);
   Ask(kAskPackage, g_area.package);
@@ -103,10 +123,16 @@
   g_file.Open(catalogue::KeyedFile::Mode::kInputOutput, CallSite{0x0010});
   LearnHighestNumber();
   for (;;) {
+    // Before the questions: nobody types an item that cannot be stored.
+    if (!NextFreeNumber()) {
+      catalogue::Show(kCatalogueFull, LineEnd::kYes);
+      break;
+    }
     EnterItem();
     if (catalogue::IsYes(g_another[0])) continue;
     if (catalogue::IsNo(g_another[0])) catalogue::EndRun(0);
-    g_file.Close(CallSite{0x0040});
-    catalogue::EndRun(0);
+    break;
   }
+  g_file.Close(CallSite{0x0040});
+  catalogue::EndRun(0);
 }
